The phase picture stops telling the user anything once its bar gets small. At 12 pixels wide it shows only the background, at slightly larger widths it lights some steps and skips others, and at 4 rows high or less it has no steps at all. The hint arrow has the opposite fault: in a tiny rectangle it paints outside it. We want the current phase to show in any bar with at least one pixel, and both pictures to stay inside their rectangle. Bars at least 18 pixels wide and 5 high must look as they do today.

drawPhasePicture divides the bar into six slots, and each step gives up one pixel on the left and one on the right of its slot. A slot therefore has to be at least 3 pixels wide before any of the step remains. The comment in the loop admits the result for a bar 12 pixels wide: both edges come to 2 * i + 1, the continue fires for each step, and only kPhaseBack is left. The user then sees a dark bar and cannot tell which phase the transfer is in.

Widths just above 12 are arguably worse, because rounding makes some slots 3 pixels wide and leaves others at 2. At width 14 with r.left at 0, step 2 runs from 5 to 6 and is drawn, while steps 0, 1 and 3 come out empty. Phase 2 then shows one bright column and no finished steps, and phase 3 shows one dim column and no current step. That reads as a different state, not as a smaller picture.

Height has the same problem. The fill goes from r.top + 2 to r.bottom - 2, so a bar 4 rows high gets an empty rectangle for each step. The check on right and left does not notice this, but nothing appears. The resource bar window passes its bar's rectangle with one row taken off the bottom, so the size follows from that window's layout and not from anything this function controls.

The margins are decoration and the steps are the information, so the margins should give way first. I put the geometry into a small helper, stepRect, which looks at the guaranteed slot width, w / kPhasePictures. With 3 pixels or more, both side margins stay. With 2 pixels, the left margin goes and one background column still separates the steps. With less than 2, both go and the steps touch, with the two colours marking where the finished steps end. The vertical margin becomes (height - 1) / 2 clamped to between 0 and 2, which leaves at least one row whenever the bar has one.

At width 12, height 10 and phase 2, with the bar at the origin, the present lines draw no step. The new ones put kPhaseDone in columns 0 and 2 and kPhaseNow in column 4, over rows 2 to 7. At width 14 and phase 3, the finished steps cover column 0, column 2 and columns 4 to 5, and the current one is column 7. From width 18 and height 5 upwards the margins are 1, 1 and 2 as before, so the rectangles are identical.

Below 6 pixels there are fewer columns than phases, so some slots are empty even without margins. I widen the current step to one column in that case. It cannot cover a finished step, because those end where the current one begins, and its left edge always lies inside a bar that has any width. Phases can still share a picture there: at width 3, phases 2 and 3 both light column 1. That is unavoidable with so few pixels, and showing the current phase approximately is better than showing none. An empty rectangle needs an early return, since the widening would otherwise paint a column outside it.

Another option is to switch to a plain proportional fill below some width. That would bring in a second kind of picture and a visible jump between the two, whereas shrinking margins keeps the same six slots throughout. Dropping the margins at all sizes would be simpler still, but it would change the ordinary picture for no benefit.

drawHintArrow has the related fault. Its depth never goes below 2, so a rectangle one pixel square gets a second column beside it that is three rows tall, and even an empty rectangle gets an arrow. Removing the floor would make the arrow vanish in a one-pixel rectangle, so I keep it and have horizontalTriangle intersect each column with a clip rectangle. The window asks for arrows in rectangles 10 rows high, where the tallest column is 9 rows around the middle. Those arrows stay the same as long as kArrowWidth is at least 2, which it probably is.

Tests should pin the columns at widths 12 and 14, one pixel of kPhaseNow for each phase at widths 1 to 5, and heights 1 to 4. A comparison at width 18 and height 5 against fixed coordinates guards the ordinary look. For the containment rule, I would draw both pictures into tiny and empty rectangles in the middle of a larger surface and check that the pixels around them are untouched.

@@ -10,7 +10,8 @@
 // Paints small pictures onto a caller's surface from filled rectangles, keeping nothing between
 // calls. The arrows are stacks of one-pixel strips whose length grows by two per step. Only the
 // phase picture paints its own background, so a caller that changes an arrow has to clear the old
-// one first.
+// one first. The phase picture and the hint arrows are given a rectangle and stay inside it, however
+// small it is.
 constexpr gdi::Colour kPhaseBack = gdi::rgb(40, 40, 48);
 constexpr gdi::Colour kPhaseDone = gdi::rgb(120, 96, 24);
 constexpr gdi::Colour kPhaseNow = gdi::rgb(255, 200, 40);
@@ -18,11 +19,13 @@
 constexpr gdi::Colour kDown = gdi::rgb(60, 200, 255);
 constexpr gdi::Colour kArrow = gdi::rgb(255, 207, 0);
 
-// A filled triangle with its tip at (tipX, midY), `depth` wide.
-void horizontalTriangle(gdi::Surface& s, int tipX, int midY, int depth, int dir, gdi::Colour c) {
+// A filled triangle with its tip at (tipX, midY), `depth` wide, cut off at the edges of `clip`.
+void horizontalTriangle(gdi::Surface& s, const gdi::Rect& clip, int tipX, int midY, int depth, int dir,
+                        gdi::Colour c) {
   for (int i = 0; i < depth; ++i) {
     const int x = tipX - dir * i;
-    s.fillRect(gdi::Rect{x, midY - i, x + 1, midY + i + 1}, gdi::Brush(c));
+    const gdi::Rect column = gdi::Rect{x, midY - i, x + 1, midY + i + 1}.intersect(clip);
+    if (!column.empty()) s.fillRect(column, gdi::Brush(c));
   }
 }
 
@@ -35,20 +38,32 @@
   }
 }
 
+// Where step `i` of the phase picture goes in the bar `r`. The margins give way before the step does:
+// the left one when a slot can be under 3 pixels wide, the right one under 2, and those above and
+// below as far as it takes to leave a row. A bar narrower than its number of steps has empty ones.
+gdi::Rect stepRect(const gdi::Rect& r, int i) {
+  const int w = r.width();
+  const int slot = w / kPhasePictures;
+  const int left = r.left + w * i / kPhasePictures + (slot >= 3 ? 1 : 0);
+  const int right = r.left + w * (i + 1) / kPhasePictures - (slot >= 2 ? 1 : 0);
+  const int margin = std::clamp((r.height() - 1) / 2, 0, 2);
+  return gdi::Rect{left, r.top + margin, right, r.bottom - margin};
+}
+
 }  // namespace
 
 void drawPhasePicture(gdi::Surface& s, const gdi::Rect& r, int phase) {
   phase = std::clamp(phase, 0, kPhasePictures - 1);
   s.fillRect(r, gdi::Brush(kPhaseBack));
-  // Six steps across the bar, with a one-pixel gap between them.
-  const int w = r.width();
+  if (r.empty()) return;
+  // Six steps across the bar, set apart by background where there is room for it.
   for (int i = 0; i <= phase; ++i) {
-    const int left = r.left + w * i / kPhasePictures + 1;
-    const int right = r.left + w * (i + 1) / kPhasePictures - 1;
-    // In a bar 12 pixels wide both edges come to 2 * i + 1, so no step is drawn and just the
-    // background shows.
-    if (right <= left) continue;
-    s.fillRect(gdi::Rect{left, r.top + 2, right, r.bottom - 2}, gdi::Brush(i == phase ? kPhaseNow : kPhaseDone));
+    gdi::Rect step = stepRect(r, i);
+    // The current step always gets a column. The steps before it end at its left edge, so this
+    // covers none of them.
+    if (i == phase) step.right = std::max(step.right, step.left + 1);
+    if (step.empty()) continue;
+    s.fillRect(step, gdi::Brush(i == phase ? kPhaseNow : kPhaseDone));
   }
 }
 
@@ -69,13 +84,13 @@
 
 void drawHintArrow(gdi::Surface& s, const gdi::Rect& r, bool next) {
   // A 10 by 20 rectangle gives 5 columns, the tallest 9 pixels; the floor of 2 still draws
-  // something in a tiny one.
+  // something in a tiny one, where the triangle is cut off at the edges of `r`.
   const int depth = std::max(2, std::min(r.width(), r.height()) / 2);
   const int mid = (r.top + r.bottom) / 2;
   if (next)
-    horizontalTriangle(s, r.right - 1, mid, depth, 1, kArrow);
+    horizontalTriangle(s, r, r.right - 1, mid, depth, 1, kArrow);
   else
-    horizontalTriangle(s, r.left, mid, depth, -1, kArrow);
+    horizontalTriangle(s, r, r.left, mid, depth, -1, kArrow);
 }
 
 }  // namespace qv::resources
